The winning plays of the two secret levels are chains of moves that depend on each other. In secret_01 the spring's and the tap's channels must meet, the cave dig must come after the tap is held, and no dig may come close to the lid of the drain's cup. In secret_02 the steam dig must join the coal dig, and the goal dig must join the steam dig. Today only comments say so, and a careless change yields a broken level without complaint. Such a break should appear among the design's problems. The levels as they stand must stay the same and report nothing new.

Both level functions place their strokes and then return level.design() directly. How the strokes depend on each other is written only in the comments above them. The tap's channel has to meet the spring's, the goal dig has to end where the steam dig began, and the last dig must not come too early. Nothing in the code compares one stroke with another, so a changed offset or start frame goes straight into the returned design.

This matters because these levels take several moves. If a single stroke misses its target, the level is visibly wrong. If one stroke of a chain is shifted by a few cells, each stroke still looks sensible, and only a full play of the level shows that the water or the steam never arrives. The comments warn about this, but a warning only helps someone who reads it at the right moment.

LevelDesign already has a place for the result: its problems list, which holds what the sketch could not draw. A broken chain of moves is close enough in kind to belong there, and the generator probably already reports that list or refuses to go on because of it. Using it means that no other part of the program has to learn about a new channel. How the list is presented still has to be checked, but appending a string to it is safe in any case.

I considered avoiding the mistake by building the strokes from shared cells, for example one variable for the point where the steam dig begins and the goal dig ends. That would cover the joints where two strokes use the very same cell. It would not cover the spring and the tap, whose channels start on either side of the big seed, and it would say nothing about timing or about the drain's lid. Checks on the finished strokes cover all three with the same few helpers.

The helpers stay in an unnamed namespace in this file, because only these two levels use them. LevelSketch could offer something similar to every level, but I have no evidence that other levels need it, and its interface would then have to grow. If a second file wants the same checks, moving them is easy.

The central helper is closestPass, which gives the shortest distance in cells between a stroke's path and a rectangle of cells. It samples each leg about once per cell and includes both ends. A single cell is just a rectangle whose corners coincide, so one function serves both for channels that must come together and for dirt that must be left alone. A stroke with only one cell also works, because the first pass of the loop uses the first cell as both start and end.

For a joint I allow a distance of two cells. The spring's dig begins at level.at('C', -1, 3) and the tap's at level.at('C', 1, 3), so their first cells are exactly two cells apart in the same row. The comparison reports only a distance greater than kJoinReach, so the present arrangement passes. The first cells are sampled without any interpolation error, so this boundary case does not depend on rounding. The cave dig ends at level.at('C', 2, 3), one cell from the tap's first cell, and passes as well.

As an example, suppose someone changes the tap's first cell to level.at('C', 4, 3). Its distance from the spring's first cell is then five cells. The present code returns that design without a remark. With the checks, as long as no other part of the spring's path comes nearer, the problems list gains a line saying that the tap's channel no longer joins the spring's. The cave dig is then two cells from the tap's new first cell, so that joint is still accepted, which is right because the two are as close as the spring and the tap are today.

For timing I compare the start of the later move with the frame on which the earlier finger reaches its last cell. That frame is the start frame plus the path length divided by cellsPerFrame. Comparing the start frames alone would accept a move that begins while the earlier channel is still half dug. A hold has a single cell, so its path length is zero and it counts as arrived at its start frame. I leave its holdFrames out on purpose: the hold in secret_01 lasts from frame 120 to frame 1320, while the cave dig rightly begins at frame 1000.

A concrete timing case is the cave dig started at frame 100 through a dropped zero. The hold arrives at frame 120, so the new check reports the move as beginning too early, where the present code accepts it. In secret_02, starting the goal dig at frame 130 together with the steam dig is reported too, since the steam dig needs more than two frames for its first seven cells alone. None of this proves that the seeds have had enough time to drink; that depends on the fluids and still has to be settled by playing the level.

The drain's lid needs the opposite kind of check. The spring's dig passes above it, and the comment already warns that moving C or A down could break through. I describe the lid as a rectangle relative to the drain's mark D, so it follows the cup if the whole cup is moved on the map. If only the lid's dirt changes shape, the two offsets have to be changed with it, and the comment beside them says so. All three digs of secret_01 are checked, because a breach by any of them would empty the gathering place into the drain.

The safe distance is four cells. The spring's dig comes closer than five cells to the lid, so a much larger margin would reject the level as it stands, while a much smaller one would leave little room for the width of the finger. That width is not stated here, so four is a cautious choice rather than a derived limit, and it should be compared with the real digging radius.

Two comments beside these strokes also need care. The offsets passed to level.at count grid cells, and a map character covers two cells in each direction, but the comments give the ends of the spring's and the tap's digs as if the offsets counted map rows and columns. Since the checks measure in cells, I reword those two comments so that they describe the same distances as the code. I keep copies of the returned strokes instead of references, because adding a further stroke may move the ones already stored.

A test should pin down that both levels still come out with an empty problems list and with the same strokes, objects and mechanics as before. That is the important guarantee, since the checks only read the strokes and only append strings. The failing cases are harder to reach from outside, because the helpers are local and the marks are fixed in the functions. Temporarily shifting one offset, such as the tap's first cell, is a reasonable way to confirm by hand that the message appears and names the right pair of moves.

@@ -1,9 +1,71 @@
 // Pondle's secret levels, which the album's groups open: everything of the storyline's packs together.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "LevelCatalogue.h"
 #include "LevelSketch.h"
 
 namespace PondleContent
 {
+    namespace
+    {
+        /// How near, in cells, a channel has to come to a later dig for the two to join.
+        const float kJoinReach = 2.0f;
+        /// How far, in cells, a dig has to stay from dirt that must hold.
+        const float kSafeDistance = 4.0f;
+
+        /// The shortest distance, in cells, between the path of `stroke` and the rectangle of cells from its upper
+        /// left corner `from` to its lower right corner `to`; one cell when both are the same.
+        float closestPass(const Stroke& stroke, Cell from, Cell to)
+        {
+            float closest = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < stroke.cells.size(); ++i)
+            {
+                const Cell start = stroke.cells[i == 0 ? 0 : i - 1];
+                const int across = stroke.cells[i].first - start.first;
+                const int down = stroke.cells[i].second - start.second;
+                const int steps = std::max({1, std::abs(across), std::abs(down)});
+                for (int step = 0; step <= steps; ++step)
+                {
+                    const float x = float(start.first) + float(across * step) / float(steps);
+                    const float y = float(start.second) + float(down * step) / float(steps);
+                    const float dx = std::max({float(from.first) - x, 0.0f, x - float(to.first)});
+                    const float dy = std::max({float(from.second) - y, 0.0f, y - float(to.second)});
+                    closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
+                }
+            }
+            return closest;
+        }
+
+        /// The frame on which the finger of `stroke` reaches its last cell; the time it rests there is left out.
+        float arrivalFrame(const Stroke& stroke)
+        {
+            float length = 0.0f;
+            for (size_t i = 1; i < stroke.cells.size(); ++i)
+                length += closestPass(Stroke{0, {stroke.cells[i - 1]}}, stroke.cells[i], stroke.cells[i]);
+            return float(stroke.startFrame) + length / stroke.cellsPerFrame;
+        }
+
+        /// Adds to the design's problems when `later` begins before the finger of `earlier` has arrived.
+        void checkOrder(LevelDesign& design, const Stroke& earlier, const Stroke& later, const std::string& moves)
+        {
+            if (float(later.startFrame) < arrivalFrame(earlier))
+                design.problems.push_back(moves + ": the second begins before the first has arrived");
+        }
+
+        /// Checks the order of two digs, and that `earlier` passes by `joint`, the end of `later` that meets it.
+        void checkJoin(LevelDesign& design, const Stroke& earlier, const Stroke& later, Cell joint,
+                       const std::string& moves)
+        {
+            checkOrder(design, earlier, later, moves);
+            if (closestPass(earlier, joint, joint) > kJoinReach)
+                design.problems.push_back(moves + ": the second no longer joins the first");
+        }
+    } // namespace
+
     // Builds two levels that take several moves instead of one line. The first brings two spouts
     // together under one big seed, and the second turns water into steam by way of an intake tied
     // by name to a spout behind a wall. Both fill one local sketch from a map and return its
@@ -95,26 +157,40 @@
         // is at column 19, row 35, right above the cup's right rim, so the water gathers at the
         // rim and beside it.
         level.star("Star2", level.at('C'), "star_mega.hs");
-        // Drawn upwards: it begins three rows under the big seed, passes above A and ends at
-        // column 6, row 12, inside the spring's chamber. The whole channel is open before the
-        // spring can run into it. On its way over the cup the line is at about row 36 at column
-        // 16, two rows above the dirt lid, so moving C or A down could break into the drain.
-        level.stroke(70, {level.at('C', -1, 3), level.at('A', 0, -3), level.at('1'), level.at('1', 0, -4)});
-        // The mirror of the stroke before it, past B and up into the tap's chamber. It starts at
-        // column 20 and the other at column 18, both at row 38, so the two channels meet under the
-        // big seed.
-        level.stroke(90, {level.at('C', 1, 3), level.at('B', 0, -3), level.at('5'), level.at('5', 0, -4)});
+        // Drawn upwards: it begins three cells under the big seed's, passes above A and ends right
+        // under the spring's chamber. The whole channel is open before the spring can run into it.
+        // On its way over the cup it comes closer than five cells to the dirt lid, so moving C or A
+        // down could break into the drain; the check of the lid below reports that.
+        const Stroke springDig =
+            level.stroke(70, {level.at('C', -1, 3), level.at('A', 0, -3), level.at('1'), level.at('1', 0, -4)});
+        // The mirror of the stroke before it, past B and up to the tap's chamber. It starts two
+        // cells to the right of the other's first cell, so the two channels meet under the big
+        // seed.
+        const Stroke tapDig =
+            level.stroke(90, {level.at('C', 1, 3), level.at('B', 0, -3), level.at('5'), level.at('5', 0, -4)});
         // The tap gives water only under a finger, so the hold comes after the stroke that opens
         // its channel and before the one that lets the gathered water go.
-        level.hold(120, level.at('T'), 1200);
+        const Stroke tapHold = level.hold(120, level.at('T'), 1200);
         // Starts inside the cave at row 51, climbs through the roof door at column 11, runs along
         // row 47 just under the cup's floor and turns up at column 22 to the water under the big
         // seed. That last leg is what empties the gathering place, so this stroke has to stay the
         // last move; its 1000 against the hold's 120 leaves the seed time to drink.
-        level.stroke(1000, {level.at('3', 0, 4), level.at('3'), level.at('2'), level.at('C', 2, 3)});
+        const Stroke caveDig =
+            level.stroke(1000, {level.at('3', 0, 4), level.at('3'), level.at('2'), level.at('C', 2, 3)});
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock", "endless_spout", "touch_spout", "drain",
                     "seed_mega"});
-        return level.design();
+
+        LevelDesign design = level.design();
+        checkJoin(design, springDig, tapDig, tapDig.cells.front(), "the spring's channel and the tap's");
+        checkOrder(design, tapDig, tapHold, "the tap's channel and the hold on the tap");
+        checkOrder(design, tapHold, caveDig, "the hold on the tap and the way to the cave");
+        checkJoin(design, tapDig, caveDig, caveDig.cells.back(), "the tap's channel and the way to the cave");
+        // The cells of the lid's dirt, counted from the drain: they change with the cup's drawing.
+        for (const Stroke& dig : {springDig, tapDig, caveDig})
+            if (closestPass(dig, level.at('D', -5, -11), level.at('D', 4, -8)) < kSafeDistance)
+                design.problems.push_back("the dig at frame " + std::to_string(dig.startFrame) +
+                                          " comes too close to the lid of the drain's cup");
+        return design;
     }
 
     // A stone wall at columns 18 to 20 parts the map from row 10 to the floor, so the two halves
@@ -212,18 +288,23 @@
         // Follows row 46, directly on top of the coal, from column 34 to column 26 and then up to
         // two rows below the spout. The water can spread along the coal instead of wetting one
         // spot.
-        level.stroke(100, {level.at('4'), level.at('3'), level.at('S', 0, 2)});
+        const Stroke coalDig = level.stroke(100, {level.at('4'), level.at('3'), level.at('S', 0, 2)});
         // Steam rises, so the route passes four rows below B, where the water levels pass above
         // their seeds. It goes right through C and stops three rows over it, and this closed end
         // at row 23 is where the steam gathers. The stroke ends on mark 4, where the one before it
         // began, which joins the seeds to the coal.
-        level.stroke(130, {level.at('C', 0, -3), level.at('C', 0, 4), level.at('B', 0, 4), level.at('4')});
+        const Stroke steamDig =
+            level.stroke(130, {level.at('C', 0, -3), level.at('C', 0, 4), level.at('B', 0, 4), level.at('4')});
         // Starts in the goal chamber and comes down to the very point where the stroke before it
         // began, three rows above C. Digging this earlier would let the steam escape to the goal
         // before the last seed has drunk, so its number is far above the 130 of the stroke before.
-        level.stroke(700, {level.at('5', 0, -4), level.at('5'), level.at('C', 0, -3)});
+        const Stroke goalDig = level.stroke(700, {level.at('5', 0, -4), level.at('5'), level.at('C', 0, -3)});
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock", "steam", "seed_steam", "coal", "boiling",
                     "linked_spout", "seed_baby"});
-        return level.design();
+
+        LevelDesign design = level.design();
+        checkJoin(design, coalDig, steamDig, steamDig.cells.back(), "the way over the coal and the steam's way up");
+        checkJoin(design, steamDig, goalDig, goalDig.cells.back(), "the steam's way up and the way to the goal");
+        return design;
     }
 } // namespace PondleContent
